The keybindings file is read once, at start. If someone edits it by hand while the app runs, the next shortcut change made in the app moves that file aside and writes a new one from memory. The hand-made entries then have no effect, even after a restart. Entries added, altered or dropped in the file should take effect when a single action's shortcut is next set or reset. Where the app already holds its own unsaved choice for an action, that choice wins. The edited file should still be kept aside, and resetting all shortcuts should still clear every override.

The class treats its JSON file as something it reads once and then owns. `load` fills `overrides_` and remembers the bytes in `lastOnDisk_`. After that, each change is made to the map alone, and `save` serialises the map over the path. If the file differs from what was remembered, it is renamed with an `.edited-` suffix first. The content survives as a file, but its entries never reach `overrides_`, and the new file is written without them.

Take a stored file of `{"edit.find":"cmd+g"}`. While the app runs, the user changes it to `{"edit.find":"cmd+g","terminal.new":"cmd+j"}` and then binds `pane.splitRight` to `cmd+e` in the settings. Today the edited file is moved aside and the new one holds `edit.find` and `pane.splitRight`, with no entry for `terminal.new`. A restart does not help, because the file at the path no longer mentions it. With the new behaviour the stored object holds all three entries, assuming no other action held `cmd+e`.

The point at which the edits are picked up matters. Merging inside `save` looks natural, because the edited file is already detected there, but by then the change has been applied and the chord has been taken from other actions. Suppose the user writes `cmd+j` for `terminal.new` into the file and then chooses `cmd+j` for `pane.splitRight` in the app. A merge in `save` would bring `terminal.new` back with `cmd+j`, and two actions would hold the same chord. So I take the edits over at the start of `set` and `reset`, and the existing eviction then runs against the merged map. In this example `terminal.new` ends up unbound and `pane.splitRight` holds `cmd+j`, just as if the file had been loaded with that entry.

Replacing `overrides_` with whatever the file says would be simpler, but it is wrong after a failed write. `save` only updates `lastOnDisk_` after a successful commit, and the map keeps the change even when storing fails. If the app bound `edit.find` to `cmd+g` and could not store it, and the user then adds `terminal.new` to the file, a plain reload would silently drop the `edit.find` choice.

A three-way comparison handles that, and its base already exists: `lastOnDisk_` holds the bytes both sides started from. An entry moves into the map when the file differs from the base and the map does not. When the map also differs from the base, the app's choice stays. In the failed-write case, `edit.find` is the same in the file as in the base, so the unsaved `cmd+g` is untouched, while `terminal.new` is taken from the file.

The comparison must tell a missing entry from an empty one. An empty text means that the action is deliberately unbound, while a missing entry means that it follows its default. Looking an entry up as an optional string keeps these apart. It also makes deletion work: if the base has `edit.find` and the edited file does not, the override is removed and the default applies again.

If `lastOnDisk_` is empty, because the file was absent, could not be opened or was unreadable at start, the base is an empty map. Each entry in a file that has appeared since then counts as added, and is taken unless the app already has a choice for that action. No special branch is needed for a file created after launch.

A file that was unreadable at start and has been repaired since needs one more step. If its entries are taken over, `unreadableOnDisk_` has to be cleared. Otherwise `save` would label a perfectly good file `.corrupt-` and call it unreadable. Once the flag is cleared, the file falls through to the `.edited-` branch, because `lastOnDisk_` is still empty. If the file is still broken, nothing is taken and the flag keeps its value, so the `.corrupt-` name remains right.

The rules for what counts as readable should be the same at start and at a later change. Today `load` does the JSON parsing inline, with a running `ok` flag. I move that into a helper that returns the map or nothing, and use it for the file at start, the edited file and the base. One value that is not a string still rejects the whole file, and the size limit still admits a file of exactly `kMaxFileBytes`. The warning text in `load` and its distinction between the two failures do not change.

A file that has been edited into something unparseable, emptied, or grown beyond the limit is not taken over at all. The map stays as it was, and `save` handles the file as it does now, by moving it aside. A missing file also contributes nothing. I do not want to read absence as a request to reset everything, because `save` itself can leave the path empty when the rename succeeds and the following write fails.

I keep the `.edited-` copy even when the entries were merged. An entry may have lost to the app's own choice, or to the change being made at that moment, and the copy is then the only place where it survives. For the same reason the merge does not touch `lastOnDisk_`: updating it would make `editedOnDisk` report no edit, and the copy would not be made. Any edit that lands between the merge and the check in `save` is still caught by that check.

`resetAll` does not need the merge. It clears the map, so any entry read just before would be discarded at once. The edited file is still moved aside by `save`, so its text is not lost. A comment there should state that the omission is deliberate.

The cost is one extra read of a small file for each `set` or `reset`, and these happen at the pace of a person choosing shortcuts. I do not consider a file watcher here: it would need state and connections that this class does not have, and it would have to cope with half-written files. Callers see no new interface, but one change can now alter several shortcuts at once. The main menu and the settings look chords up through `shortcut`, and the menu probably refreshes each item on `overridesChanged`, so this should already be covered, though it is worth checking.

Tests should pin down an added, an altered and a removed entry, each followed by a `set` on a different action, and check both the map and the stored file. One test should give the app's new chord to an action while the file assigns it to another, and expect a single holder. Others should cover a file created after start, a repaired file that is kept as `.edited-`, a broken edit that leaves the map alone, and `resetAll` ignoring the edits. A failed write followed by a hand edit is the case that proves the three-way comparison, so it deserves its own test if the write can be made to fail portably.

@@ -1,8 +1,9 @@
 /*
  * Keeps a map of overrides on top of the actions' default shortcuts and mirrors it to a JSON file.
- * Each change edits the map, takes the chord from other actions where needed, then goes through
- * save, which writes the file and emits the change signal. Before a write, a file that could not
- * be read, or that differs from the bytes last seen, is renamed so its content survives.
+ * A change to one action first takes over the entries edited in the file while the app ran. It then
+ * edits the map, takes the chord from other actions where needed, and goes through save, which
+ * writes the file and emits the change signal. Before a write, a file that could not be read, or
+ * that differs from the bytes last loaded or stored, is renamed so its content survives.
  */
 #include "model/keybindings.hpp"
 
@@ -12,11 +13,76 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QSaveFile>
 
+#include <optional>
+
 #include "model/actions.hpp"
 
 namespace orvanel {
+
+namespace {
+
+// Action id to chord text; an empty text unbinds the action.
+using OverrideMap = QMap<QString, QString>;
+
+// The overrides held by a file's bytes; none unless they are a JSON object of strings.
+std::optional<OverrideMap> parseOverrides(const QByteArray& bytes) {
+  QJsonParseError error{};
+  const QJsonDocument doc = QJsonDocument::fromJson(bytes, &error);
+  if (error.error != QJsonParseError::NoError || !doc.isObject()) return std::nullopt;
+  OverrideMap read;
+  const QJsonObject object = doc.object();
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    // One value that is not a string rejects the file; the entries read so far are dropped.
+    if (!it.value().isString()) return std::nullopt;
+    read.insert(it.key(), it.value().toString());
+  }
+  return read;
+}
+
+// None for an absent entry, which is not the same as an empty one.
+std::optional<QString> entryOf(const OverrideMap& map, const QString& id) {
+  const auto it = map.constFind(id);
+  if (it == map.constEnd()) return std::nullopt;
+  return *it;
+}
+
+// Carries into `ours` what `theirs` added, altered or dropped since `base`. An entry that `ours`
+// has changed since `base` as well stays as it is.
+void mergeEdits(OverrideMap& ours, const OverrideMap& base, const OverrideMap& theirs) {
+  // An id in both lists comes up twice; the second time there is nothing left to do for it.
+  const QList<QString> ids = base.keys() + theirs.keys();
+  for (const QString& id : ids) {
+    const std::optional<QString> before = entryOf(base, id);
+    const std::optional<QString> edited = entryOf(theirs, id);
+    if (edited == before || entryOf(ours, id) != before) continue;
+    if (edited) {
+      ours.insert(id, *edited);
+    } else {
+      ours.remove(id);
+    }
+  }
+}
+
+// Merges the file's edits since `stored` into `ours`. False, with `ours` untouched, when the file
+// is missing, unchanged, too large or not an object of strings.
+bool adoptFileEdits(OverrideMap& ours, const QString& file, const std::optional<QByteArray>& stored, qint64 maxBytes) {
+  if (file.isEmpty()) return false;
+  QFile f(file);
+  if (!f.open(QIODevice::ReadOnly) || f.size() > maxBytes) return false;
+  const QByteArray bytes = f.read(maxBytes);
+  if (stored && bytes == *stored) return false;
+  const std::optional<OverrideMap> theirs = parseOverrides(bytes);
+  if (!theirs) return false;
+  // With nothing loaded or stored so far, each entry of the file counts as added.
+  const OverrideMap base = stored ? parseOverrides(*stored).value_or(OverrideMap()) : OverrideMap();
+  mergeEdits(ours, base, *theirs);
+  return true;
+}
+
+}  // namespace
 
 Keybindings::Keybindings(QString file, QObject* parent) : QObject(parent), file_(std::move(file)) { load(); }
 
@@ -24,33 +90,21 @@
   overrides_.clear();
   if (file_.isEmpty()) return;
   QFile f(file_);
-  // lastOnDisk_ stays empty here, so a file found at the first save counts as edited and is kept
-  // aside.
+  // lastOnDisk_ stays empty here, so a file found at the first change counts as edited: its entries
+  // are taken over where they can be read, and it is kept aside.
   if (!f.open(QIODevice::ReadOnly)) return;
   // A few kilobytes in practice; anything huge is not ours to parse.
   const bool sane = f.size() <= kMaxFileBytes;
   const QByteArray bytes = sane ? f.read(kMaxFileBytes) : QByteArray();
-  QJsonParseError error{};
-  const QJsonDocument doc = QJsonDocument::fromJson(bytes, &error);
-  QMap<QString, QString> read;
-  bool ok = sane && error.error == QJsonParseError::NoError && doc.isObject();
-  if (ok) {
-    const QJsonObject object = doc.object();
-    for (auto it = object.begin(); it != object.end() && ok; ++it) {
-      // The first value that is not a string ends the loop; the entries read so far never reach
-      // overrides_.
-      ok = it.value().isString();
-      read.insert(it.key(), it.value().toString());
-    }
-  }
-  if (!ok) {
+  auto read = sane ? parseOverrides(bytes) : std::nullopt;
+  if (!read) {
     // Ignored whole, as one bad entry could be a newer version's; kept until a change is stored.
     qWarning("orvanel: %s is %s; the default shortcuts are used", qPrintable(file_),
              sane ? "not an object of strings" : "too large");
     unreadableOnDisk_ = true;
     return;
   }
-  overrides_ = std::move(read);
+  overrides_ = std::move(*read);
   lastOnDisk_ = bytes;
 }
 
@@ -62,6 +116,9 @@
 }
 
 void Keybindings::set(const std::optional<Shortcut>& shortcut, const TerminalAction& action) {
+  // Before the change, so that evict below also sees the chords edited into the file. A file that
+  // was unreadable at start and has been repaired is no longer corrupt.
+  if (adoptFileEdits(overrides_, file_, lastOnDisk_, kMaxFileBytes)) unreadableOnDisk_ = false;
   if (shortcut) {
     // Choosing the default removes the override, so the map holds only differences and the action
     // follows its default again.
@@ -81,12 +138,16 @@
 }
 
 void Keybindings::reset(const TerminalAction& action) {
+  // As in set: the file's edits first, then the change.
+  if (adoptFileEdits(overrides_, file_, lastOnDisk_, kMaxFileBytes)) unreadableOnDisk_ = false;
   overrides_.remove(action.id);
   if (action.defaultShortcut) evict(*action.defaultShortcut, action.id);
   save();
 }
 
 void Keybindings::resetAll() {
+  // The file's edits are not taken over, as they would be cleared at once; save keeps the file
+  // aside.
   overrides_.clear();
   save();
 }
@@ -107,7 +168,8 @@
     if (unreadableOnDisk_ && QFile::exists(file_)) {
       keepAside(".corrupt-", "unreadable");
     } else if (editedOnDisk()) {
-      // The file is read once, at start; what the user wrote into it since then is not ours to drop.
+      // set and reset have taken over the entries they could. One that lost to a choice made in the
+      // app, or that could not be read, is not ours to drop and lives on in this copy.
       keepAside(".edited-", "edited while the app ran");
     }
     unreadableOnDisk_ = false;
@@ -122,7 +184,7 @@
       qWarning("orvanel: the keybindings could not be stored in %s: %s", qPrintable(file_), qPrintable(out.errorString()));
     } else {
       // Updated only after a successful commit, so editedOnDisk compares against what was really
-      // stored.
+      // stored, and adoptFileEdits can tell an edit in the file from a change that never reached it.
       lastOnDisk_ = bytes;
     }
   }
@@ -134,8 +196,9 @@
 bool Keybindings::editedOnDisk() const {
   const QFileInfo info(file_);
   if (!info.exists()) return false;
-  // A file that was never read or written by this object counts as edited; the size check spares
-  // reading the content when the lengths already differ.
+  // A file that was never loaded or written by this object counts as edited, and so does one whose
+  // edits were taken over, as that leaves lastOnDisk_ alone; the size check spares reading the
+  // content when the lengths already differ.
   if (!lastOnDisk_ || info.size() != lastOnDisk_->size()) return true;
   QFile f(file_);
   // A file that cannot be opened also counts as edited, so it is kept aside instead of replaced.
